In the process column table, each row states by hand which kind of value the column holds, while separate functions in the same row decide which member of the value gets filled. Nothing checks that the two agree, so a slip would make a column compare zeros without any error. The subtree columns also repeat the own figure of their plain column. Make each column's kind follow from the type of the figure it reads, and state each shared own figure once. Identifiers, kinds, values, sort defaults and availability must stay exactly as they are for callers.

Each row of `kSpecs` carries three fields that describe one fact. `kind` says which member of `ColumnValue` holds the figure, and `own` and `tree` are the functions that fill it. The comment on `kind` admits the problem: both functions must agree with it. That agreement rests on whoever writes the row, because the compiler accepts any combination.

A mismatch would be quiet. Suppose the `rss` row said `K::number` while its function still called `whole(r.rssBytes)`. For a row with `rssBytes` 4096, the value would have `unsignedValue` 4096 and `number` 0. The tree comparator takes its kind from `valueKind`, so it would probably compare `number`, find 0 for all processes, and leave the memory column effectively unsorted. No error would appear anywhere.

The second awkwardness is the repetition. A subtree column needs an own figure as the fallback for a row without totals, and that figure is meant to be the plain column's. Today this is a copied lambda for `treeCPU`, `treeGPU` and `treeRSS`, and a copied `ownRate` instantiation for `treeNetIn` and `treeNetOut`. If someone changes how `cpu` reads its figure and forgets `treeCPU`, the fallback drifts away from the column it is supposed to repeat.

Both problems have the same root: the row lists facts that could be derived. So I group `kind`, `own` and `tree` into one `ColumnFigures` value, and I let small constexpr functions build it from the thing that is actually read. The row then holds the column, its two identifiers, its figures, its availability, its direction and its tolerance.

The type of the figure is enough to pick the kind. A floating-point figure goes into `number`, a signed integer into `signedValue`, and an unsigned integer into `unsignedValue`. `kKindOf` expresses this once, and `valueOf` branches on the same `kKindOf` when it fills the member. Because the stored kind and the filled member come from one rule, they cannot diverge. `valueOf` replaces `number` and `whole`, and it also covers the pid, which today needs its own designated initializer.

`ownFigure` takes a lambda that returns the raw figure and wraps it in a function of type `Own`. The lambda has no captures, so in C++20 its type can be default-constructed inside the wrapper, and the result still converts to a plain function pointer. The table therefore stays a constexpr array of pointers, and reading a value still goes through one indirect call. I considered member pointers for the own figures as well, but the pid and the start time sit inside `identity`, and the state needs `rawValue`, so lambdas handle all of them in one way.

The totals are different, since each one is a direct member of `SubtreeMetrics`. There a member pointer as a template argument is shorter and reads well: `summed<&SubtreeMetrics::treeCPU>(kCPU)` says that this column is the CPU figure with a total on top. `summed` copies the plain figures and sets only `tree`, so the fallback is the plain column's function by construction.

One disagreement is still possible, namely a total whose type gives another kind than the own figure, such as `treeRSS` added to `kCPU`. `summed` compares the two kinds and throws when they differ. The table is constexpr, so reaching that throw during its evaluation is a compile error and not a runtime exception. A static_assert would not work at that point, because the figures arrive as a function parameter. Making them a template parameter would allow it, but that depends on class-type template arguments, which are a heavier demand on the compiler for no further gain.

The network rates keep `ownRate`, because its choice between the store's figure and the polled one is real logic and not a plain read. Its template parameters accept only pointers to double members, so `kNetIn` and `kNetOut` use `kKindOf<double>` for their kind. The order of the checks in `ownRate` does not change: a store figure of 0 still wins over a polled figure of 500, and a process with neither still gets `present` false.

An alternative that the code suggests is to keep the rows as they are and add a check beside the table. Such a check would need to call the functions with sample rows to see which member they fill, and a `ProcessSummary` contains `QString` members, which probably rules out doing so at compile time. It would also leave the copied lambdas in place. Deriving the kind removes the need for the check.

Two example inputs show that the results stay the same. For a pid of 42, the present row states `K::signedValue` and returns a value with `signedValue` 42. Under the new table the lambda returns an `int32_t`, `kKindOf` gives `signedValue`, and `valueOf` widens 42 into that member, with the other figures at 0 and `present` true. For `treeCPU` with `cpuPercent` 12 and a subtree total of 40, `columnValue` returns 40 today and 40 afterwards, and with a null subtree it returns 12 in both cases, now through the function that `cpu` itself uses.

The name column is the one without a figure. It takes a default `ColumnFigures`, whose kind is `name` and whose two pointers are null, so `ownValue` still returns the default `ColumnValue` for it. The state column needs care too: its lambda has to return `rawValue(r.status)` and not the enum. If somebody passes the enum itself, the static_assert in `valueOf` rejects it, since an enum is not an arithmetic type.

Outside the table, only the accessors that read the moved fields have to follow: `valueKind`, `isSubtreeColumn`, `ownValue` and `columnValue` now go through `figures`. Their signatures stay as they are, so the comparator, the sort hysteresis and the outline's column layout need no change. The alias `K` loses its last use and goes away, and `<type_traits>` is included directly because the file now relies on it.

The existing column table test should pass as it stands, and that matters most here. If it does not already do so, a test should pin the kind of all fourteen columns, compare each subtree column's own value with that of its plain column, and check both the total and the fallback for one double column and for `treeRSS`. The mismatch between a total and an own figure cannot be covered by an ordinary test, because such a table does not compile.

@@ -1,5 +1,7 @@
 // The core's table of the process columns: stored identifiers, comparison, availability and values.
 #include "Model/TreeSortMode.h"
+
+#include <type_traits>
 
 #include "Model/ProcessNetworkMetrics.h"
 #include "Model/ProcessSummary.h"
@@ -11,20 +13,56 @@
 using Own = ColumnValue (*)(const ProcessSummary &row, const ProcessNetworkMetrics *network);
 using Tree = ColumnValue (*)(const SubtreeMetrics &subtree);
 
-// Only the one member is set; the others keep their zero defaults and present stays true.
+// Names the ColumnValue member that carries a figure of this type.
+template <class Figure>
+constexpr ColumnValueKind kKindOf = std::is_floating_point_v<Figure> ? ColumnValueKind::number
+                                    : std::is_signed_v<Figure>       ? ColumnValueKind::signedValue
+                                                                     : ColumnValueKind::unsignedValue;
+
+// Only that one member is set; the others keep their zero defaults and present stays true.
 // ColumnValue equality compares every member, so two values of one column differ only where their
 // figure does.
-ColumnValue number(double value) { return {.number = value}; }
-ColumnValue whole(uint64_t value) { return {.unsignedValue = value}; }
+template <class Figure>
+ColumnValue valueOf(Figure figure) {
+    static_assert(std::is_arithmetic_v<Figure>);
+    if constexpr (kKindOf<Figure> == ColumnValueKind::number) return {.number = figure};
+    else if constexpr (kKindOf<Figure> == ColumnValueKind::signedValue) return {.signedValue = figure};
+    else return {.unsignedValue = figure};
+}
 
 // An own rate: the store's figures of the process, else the row's, else none.
 template <double ProcessNetworkMetrics::*Kept, double ProcessNetworkSnapshot::*Polled>
 ColumnValue ownRate(const ProcessSummary &row, const ProcessNetworkMetrics *network) {
     // The store's figure wins whenever there is one, even a rate of 0; the polled one is not
     // consulted then.
-    if (network) return number(network->*Kept);
-    if (row.network) return number(*row.network.*Polled);
+    if (network) return valueOf(network->*Kept);
+    if (row.network) return valueOf(*row.network.*Polled);
     return {.present = false};
+}
+
+// What a column's cells hold. kind follows from the type of the figure that is read, so it names
+// the ColumnValue member that own and tree fill.
+struct ColumnFigures {
+    ColumnValueKind kind = ColumnValueKind::name;
+    Own own = nullptr;    // null for name
+    Tree tree = nullptr;  // null unless summed over the subtree
+};
+
+// Read is a lambda without captures, so its type alone is enough to call it.
+template <class Read>
+constexpr ColumnFigures ownFigure(Read) {
+    return {kKindOf<std::invoke_result_t<Read, const ProcessSummary &>>,
+            [](const ProcessSummary &row, const ProcessNetworkMetrics *) { return valueOf(Read{}(row)); }};
+}
+
+// The plain column's figures with a subtree total; own stays as the fallback for a row without
+// totals. In the constexpr table below, reaching the throw stops the build.
+template <auto Total>
+constexpr ColumnFigures summed(ColumnFigures figures) {
+    using Figure = std::remove_cvref_t<decltype(SubtreeMetrics{}.*Total)>;
+    if (figures.kind != kKindOf<Figure>) throw "own figure and subtree total differ in kind";
+    figures.tree = [](const SubtreeMetrics &subtree) { return valueOf(subtree.*Total); };
+    return figures;
 }
 
 // One table row. kSpecs fills it by position, so a member added or moved here has to be matched in
@@ -33,60 +71,47 @@
     ProcessColumn column;
     const char *identifier;
     const char *sortIdentifier;
-    // Names the ColumnValue member that own and tree fill, so both must agree with it; K::name
-    // fills none.
-    ColumnValueKind kind;
+    ColumnFigures figures;
     ColumnAvailability availability;
     bool largerFirst;  // a metric: sorted descending unless asked otherwise
     SortTolerance tolerance;
-    Own own;           // null for name
-    Tree tree;         // null unless summed over the subtree
 };
 
-using K = ColumnValueKind;
 using A = ColumnAvailability;
 using T = SortTolerance;
 
-// A subtree column has both functions: own repeats the plain column's figure, as the fallback for
-// a row without subtree totals. The totals come from SubtreeMetrics alone; the tree fields of
-// ProcessSummary are not read here. State is valued by the raw number of its status, not by a
-// text. The lambdas capture nothing, which lets them convert to plain function pointers.
+// The figures that a plain column and its subtree column share. ownRate reads double members only.
+constexpr ColumnFigures kCPU = ownFigure([](const ProcessSummary &r) { return r.cpuPercent; });
+constexpr ColumnFigures kGPU = ownFigure([](const ProcessSummary &r) { return r.gpuPercent; });
+constexpr ColumnFigures kRSS = ownFigure([](const ProcessSummary &r) { return r.rssBytes; });
+constexpr ColumnFigures kNetIn{kKindOf<double>, ownRate<&ProcessNetworkMetrics::receivedBytesPerSecond,
+                                                        &ProcessNetworkSnapshot::receivedBytesPerSecond>};
+constexpr ColumnFigures kNetOut{kKindOf<double>, ownRate<&ProcessNetworkMetrics::sentBytesPerSecond,
+                                                         &ProcessNetworkSnapshot::sentBytesPerSecond>};
+
+// The totals come from SubtreeMetrics alone; the tree fields of ProcessSummary are not read here.
+// State is valued by the raw number of its status, not by a text.
 constexpr std::array<CoreColumnSpec, kProcessColumnCount> kSpecs{{
-    {ProcessColumn::name, "name", "name", K::name, A::always, false, T::anyDifference, nullptr, nullptr},
-    {ProcessColumn::pid, "pid", "pid", K::signedValue, A::always, false, T::anyDifference,
-     [](const ProcessSummary &r, const ProcessNetworkMetrics *) { return ColumnValue{.signedValue = r.identity.pid}; },
-     nullptr},
-    {ProcessColumn::cpu, "cpu", "cpu", K::number, A::always, true, T::share,
-     [](const ProcessSummary &r, const ProcessNetworkMetrics *) { return number(r.cpuPercent); }, nullptr},
-    {ProcessColumn::treeCPU, "treeCPU", "treeCPU", K::number, A::always, true, T::share,
-     [](const ProcessSummary &r, const ProcessNetworkMetrics *) { return number(r.cpuPercent); },
-     [](const SubtreeMetrics &s) { return number(s.treeCPU); }},
-    {ProcessColumn::gpu, "gpu", "gpu", K::number, A::gpuMetrics, true, T::share,
-     [](const ProcessSummary &r, const ProcessNetworkMetrics *) { return number(r.gpuPercent); }, nullptr},
-    {ProcessColumn::treeGPU, "treeGPU", "treeGPU", K::number, A::gpuMetrics, true, T::share,
-     [](const ProcessSummary &r, const ProcessNetworkMetrics *) { return number(r.gpuPercent); },
-     [](const SubtreeMetrics &s) { return number(s.treeGPU); }},
-    {ProcessColumn::rss, "rss", "rss", K::unsignedValue, A::always, true, T::memory,
-     [](const ProcessSummary &r, const ProcessNetworkMetrics *) { return whole(r.rssBytes); }, nullptr},
-    {ProcessColumn::treeRSS, "treeRSS", "treeRSS", K::unsignedValue, A::always, true, T::memory,
-     [](const ProcessSummary &r, const ProcessNetworkMetrics *) { return whole(r.rssBytes); },
-     [](const SubtreeMetrics &s) { return whole(s.treeRSS); }},
-    {ProcessColumn::netIn, "netIn", "netIn", K::number, A::networkThroughput, true, T::anyDifference,
-     ownRate<&ProcessNetworkMetrics::receivedBytesPerSecond, &ProcessNetworkSnapshot::receivedBytesPerSecond>,
-     nullptr},
-    {ProcessColumn::netOut, "netOut", "netOut", K::number, A::networkThroughput, true, T::anyDifference,
-     ownRate<&ProcessNetworkMetrics::sentBytesPerSecond, &ProcessNetworkSnapshot::sentBytesPerSecond>, nullptr},
-    {ProcessColumn::treeNetIn, "treeNetIn", "treeNetIn", K::number, A::networkThroughput, true, T::anyDifference,
-     ownRate<&ProcessNetworkMetrics::receivedBytesPerSecond, &ProcessNetworkSnapshot::receivedBytesPerSecond>,
-     [](const SubtreeMetrics &s) { return number(s.treeNetIn); }},
-    {ProcessColumn::treeNetOut, "treeNetOut", "treeNetOut", K::number, A::networkThroughput, true, T::anyDifference,
-     ownRate<&ProcessNetworkMetrics::sentBytesPerSecond, &ProcessNetworkSnapshot::sentBytesPerSecond>,
-     [](const SubtreeMetrics &s) { return number(s.treeNetOut); }},
-    {ProcessColumn::started, "started", "startTime", K::unsignedValue, A::always, false, T::anyDifference,
-     [](const ProcessSummary &r, const ProcessNetworkMetrics *) { return whole(r.identity.startTimeUnixMs); },
-     nullptr},
-    {ProcessColumn::state, "state", "status", K::unsignedValue, A::always, false, T::anyDifference,
-     [](const ProcessSummary &r, const ProcessNetworkMetrics *) { return whole(rawValue(r.status)); }, nullptr},
+    {ProcessColumn::name, "name", "name", ColumnFigures{}, A::always, false, T::anyDifference},
+    {ProcessColumn::pid, "pid", "pid", ownFigure([](const ProcessSummary &r) { return r.identity.pid; }),
+     A::always, false, T::anyDifference},
+    {ProcessColumn::cpu, "cpu", "cpu", kCPU, A::always, true, T::share},
+    {ProcessColumn::treeCPU, "treeCPU", "treeCPU", summed<&SubtreeMetrics::treeCPU>(kCPU), A::always, true, T::share},
+    {ProcessColumn::gpu, "gpu", "gpu", kGPU, A::gpuMetrics, true, T::share},
+    {ProcessColumn::treeGPU, "treeGPU", "treeGPU", summed<&SubtreeMetrics::treeGPU>(kGPU),
+     A::gpuMetrics, true, T::share},
+    {ProcessColumn::rss, "rss", "rss", kRSS, A::always, true, T::memory},
+    {ProcessColumn::treeRSS, "treeRSS", "treeRSS", summed<&SubtreeMetrics::treeRSS>(kRSS), A::always, true, T::memory},
+    {ProcessColumn::netIn, "netIn", "netIn", kNetIn, A::networkThroughput, true, T::anyDifference},
+    {ProcessColumn::netOut, "netOut", "netOut", kNetOut, A::networkThroughput, true, T::anyDifference},
+    {ProcessColumn::treeNetIn, "treeNetIn", "treeNetIn", summed<&SubtreeMetrics::treeNetIn>(kNetIn),
+     A::networkThroughput, true, T::anyDifference},
+    {ProcessColumn::treeNetOut, "treeNetOut", "treeNetOut", summed<&SubtreeMetrics::treeNetOut>(kNetOut),
+     A::networkThroughput, true, T::anyDifference},
+    {ProcessColumn::started, "started", "startTime",
+     ownFigure([](const ProcessSummary &r) { return r.identity.startTimeUnixMs; }), A::always, false, T::anyDifference},
+    {ProcessColumn::state, "state", "status", ownFigure([](const ProcessSummary &r) { return rawValue(r.status); }),
+     A::always, false, T::anyDifference},
 }};
 
 // A row per column, at the column's own place.
@@ -139,7 +164,7 @@
 // valid.
 const char *rawValue(TreeSortMode mode) { return spec(mode).sortIdentifier; }
 
-ColumnValueKind valueKind(ProcessColumn column) { return spec(column).kind; }
+ColumnValueKind valueKind(ProcessColumn column) { return spec(column).figures.kind; }
 
 ColumnAvailability availability(ProcessColumn column) { return spec(column).availability; }
 
@@ -151,18 +176,18 @@
     return isMetricSortMode(mode) ? TreeSortDirection::descending : TreeSortDirection::ascending;
 }
 
-bool isSubtreeColumn(ProcessColumn column) { return spec(column).tree != nullptr; }
+bool isSubtreeColumn(ProcessColumn column) { return spec(column).figures.tree != nullptr; }
 
 ColumnValue ownValue(ProcessColumn column, const ProcessSummary &row, const ProcessNetworkMetrics *network) {
     // Only name has no function. It gets the default value, zeros with present true, so present
     // alone does not tell that there is a figure to show.
-    const Own own = spec(column).own;
+    const Own own = spec(column).figures.own;
     return own ? own(row, network) : ColumnValue{};
 }
 
 ColumnValue columnValue(ProcessColumn column, const ProcessSummary &row, const SubtreeMetrics *subtree,
                         const ProcessNetworkMetrics *network) {
-    const CoreColumnSpec &s = spec(column);
+    const ColumnFigures &s = spec(column).figures;
     // Both are needed: cpu ignores a subtree that is passed, and treeCPU without one falls back to
     // the own figure. With cpuPercent 12 and a subtree treeCPU of 40, treeCPU gives 40, or 12 for
     // a null subtree; cpu gives 12 either way.
